The command drop-down offers sorting, but no way to search. In a long library, finding an entry by part of its description or by a code byte means scrolling and reading.

Typing in the list should narrow it to entries whose name, description or code contains all the typed words, ignoring case, and underline the matches. Backspace shortens the search, and Escape ends it before it closes the window. The status texts should show the search and how many entries match. Creating, pasting, deleting all, importing, exporting and reopening must work with the whole library again.

The window gives the user one tool for finding a command, which is sorting by a column title. The grid sits on a plain `QSortFilterProxyModel` that is only used to sort, with `setDynamicSortFilter(false)`. A letter typed in the list goes to the view's own keyboard search. As far as I know, that search only moves the focus to a cell in the current column that begins with the typed text. It cannot find a word in the middle of a description or a byte inside a code.

What I want is narrowing: the user types part of what they remember and sees only the entries that fit. The proxy is the natural place for this, because it already separates grid rows from library rows. A row can then be hidden without the library changing. Lookups, name lists and the command file follow the library's own order, so they must not notice a search at all.

The stock filter of `QSortFilterProxyModel` can match one pattern against one column or against every column. That is not enough for a search such as a name fragment plus a byte, where the two words sit in different columns. I therefore derive a small proxy, `SearchedCommands`, whose `filterAcceptsRow` requires each word to occur in at least one of the `ShownColumns`. An empty search has no words, so it accepts every row and the list looks as it does today.

The header of the class stays as it is, so the search text needs a home in this file. The proxy is that home: `m_sorted` keeps its declared type, and a helper casts it back to the type that the constructor creates. The alternative is a search field in the window, but that needs room in a form whose layout I would have to change as well. Typing straight into the list needs no new control, and the list already has the focus after the window drops down.

To see the keys before the view does, I install an event filter on the grid. `SearchAfterKey` decides what a key means. Printable text is appended and Backspace takes one character off. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+C and its siblings still reach their actions. Delete and Insert carry no printable text, so they pass through as well. A space only counts once a search has begun, because the view uses Space for selecting.

Take a library with three entries: "Lampe ein" with code "2A 01", "Lampe aus" with "2A 00" and "Test" with "07 01", all without descriptions. Today, typing "la" leaves all three in the grid, and the count reads "3 Einträge". With the search, "la" leaves the two lamp entries, the count reads "2 von 3 Einträgen" and the sort label reads "Suche: la". Typing on to "la 01" leaves only "Lampe ein", with "1 von 3 Einträgen". "Test" does contain "01", but it fails on "la".

The sort label can give way to the search text because the header's indicator still shows the sort order. The typed text is free input, and a label guesses by default whether its text is markup, so I set `LSortierung` to plain text. Both labels have to follow every change of the search. `setSearch` always ends with a call to `sort`, which emits `layoutChanged` when dynamic sorting is off, so one connection to that signal refreshes both.

That call to `sort` also has a purpose of its own. An edited row deliberately stays where it is until the next sort, so the grid can be slightly out of order. Rows that come back from hiding are placed by comparing them with the rows around them, and they could land wrongly among such neighbours. Sorting anew with the current column and order avoids this. The price is that an edited row may move when the search changes, which seems acceptable because the list is changing under the user anyway.

The focus needs care, because most actions work on the focused row. `NarrowGrid` remembers the focused library row and focuses it again if it is still shown. Otherwise it focuses the first match, so that deleting or taking over acts on something the user can see. If nothing matches, there is no focus, and `focusedRow` returns -1, which its callers have to handle already. Setting the current index also reduces a multiple selection to one row, but only when the search text really changes.

Several actions must not run on a narrowed list. `beginNew` inserts an empty entry, which no search would match, so the new row would be hidden and `openEditor` would have no cell to place its panel at. The search therefore ends before the row is inserted. "Alles löschen" empties the whole library, so the whole list should be back on the screen before the question is asked.

The spreadsheet export is the least obvious case. It writes the rows of `m_sorted`, so with the search "la 01" the workbook would hold one of the three commands, while a text export of the same library would hold all three. I end the search once a path is chosen, so both formats keep writing everything. Import does the same at the same point, because the new entries should not be hidden by a search meant for the old ones. A cancelled file dialog leaves the search as it is.

Escape gets a step in the middle. It cancels an open edit first, then ends a search, and only then closes the window. Without a search it behaves exactly as now. `dropDown` also clears the search, since each opening already starts from a fixed sort order, and a forgotten search would look like missing commands. Changing the search ends an open edit through `endBeforeChange`, in line with the rule for every action that alters the rows.

Since a word may match in any of three columns, it is not always clear why an entry is listed. A delegate lets the standard painting run and then underlines each occurrence of each word. It asks the style for the text rectangle and clips the lines to the cell, so a match beyond a shortened text does not draw into the next column. With no search it returns straight after the standard painting.

Tests should send keys to the grid and check the count text, the search text and the focused row, including a search without matches followed by Backspace. They should also check that Escape takes two presses to close the window during a search, and that a new entry can be confirmed when started from a narrowed list. A spreadsheet exported during a search has to contain every entry. The two new German texts probably need English counterparts in the translation catalogue, and until then they appear in German.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, sort, edit, delete, import and export the commands of a library in a
  * frameless window that drops down from a field of the host. The grid shows the library through a
- * sorting proxy, so a row in the grid and a row in the library are different numbers; focusedRow
+ * sorting proxy, which text typed in the grid narrows to the matching entries, so a row in the grid
+ * and a row in the library are different numbers; focusedRow
  * and selectedRows return library rows, and the handlers work with those. dropDown opens the
  * window; closeUp hides it, writes the library to the command file and reports whether an entry
  * was taken over. Entries are edited in a panel above the grid, while m_held keeps the row
@@ -27,10 +28,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Names and descriptions go into Befehle.dat: no field separator, only Windows-1252 characters.
@@ -44,9 +53,141 @@
   }
 };
 
-// The columns of a spreadsheet export, in the order in which they are written.
+// The columns the grid shows: the search looks into them, and a spreadsheet export writes them in
+// this order.
 constexpr int ShownColumns[] = {CommandLibrary::ColName, CommandLibrary::ColBezeichnung,
                                 CommandLibrary::ColCode};
+
+// The library as the grid shows it: sorted, and narrowed to the entries that contain every word of
+// the search. The words may be in different columns, so "lampe 01" finds a lamp by name and byte.
+// An empty search shows every entry.
+class SearchedCommands : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  const QString &search() const { return m_search; }
+  const QStringList &words() const { return m_words; }
+
+  void setSearch(const QString &search) {
+    m_search = search;
+    m_words = search.split(QChar(u' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+    // Rows that come back are placed by comparison with their neighbours, and an edited row may
+    // stand out of order. Sorting anew puts all of them right. It also emits layoutChanged, on
+    // which the window refreshes its status texts.
+    sort(sortColumn(), sortOrder());
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+    return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+      return std::any_of(std::begin(ShownColumns), std::end(ShownColumns), [&](int column) {
+        const QString text = sourceModel()->index(row, column, parent).data().toString();
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+    });
+  }
+
+private:
+  QString m_search;
+  QStringList m_words;
+};
+
+// The window keeps its proxy under the base type; the constructor always creates this one.
+SearchedCommands &Searched(QSortFilterProxyModel &sorted) { return static_cast<SearchedCommands &>(sorted); }
+
+// Underlines the words of the search in the cells, so that it is plain why an entry is shown.
+class SearchMarkDelegate : public QStyledItemDelegate {
+public:
+  SearchMarkDelegate(const SearchedCommands &searched, QAbstractItemView &grid)
+      : QStyledItemDelegate(&grid), m_searched(searched), m_grid(grid) {}
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_searched.words().isEmpty())
+      return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle &style = *m_grid.style();
+    // The styles leave this margin on both sides of a cell's text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &m_grid) + 1;
+    const QRect room =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &cell, &m_grid).adjusted(margin, 0, -margin, 0);
+    const QRect text =
+        style.itemTextRect(cell.fontMetrics, room, int(cell.displayAlignment), true, cell.text);
+    const bool selected = cell.state & QStyle::State_Selected;
+    const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    for (const QString &word : m_searched.words()) {
+      auto at = cell.text.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const int left = text.left() + cell.fontMetrics.horizontalAdvance(cell.text.left(at));
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text.mid(at, word.size()));
+        // Cut to the cell: a match behind the end of a shortened text must not mark the next column.
+        painter->fillRect(QRect(left, text.bottom() - 1, width, 2) & room, color);
+        at = cell.text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+      }
+    }
+  }
+
+private:
+  const SearchedCommands &m_searched;
+  const QAbstractItemView &m_grid;
+};
+
+// The search after a key pressed in the grid, or nothing if the key is not meant for the search.
+std::optional<QString> SearchAfterKey(const QString &search, const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  if (key.key() == Qt::Key_Backspace)
+    return search.isEmpty() ? std::nullopt : std::optional<QString>(search.chopped(1));
+  const QString typed = key.text();
+  // Delete, Escape, Return and the like carry no text or a control character.
+  if (typed.isEmpty() || !typed.at(0).isPrint())
+    return std::nullopt;
+  // Until a search has begun, Space is the grid's key for selecting.
+  if (search.isEmpty() && typed.at(0).isSpace())
+    return std::nullopt;
+  return search + typed;
+}
+
+// Watches the grid and hands on the new search text before the grid sees the key.
+class SearchKeys : public QObject {
+public:
+  SearchKeys(const SearchedCommands &searched, std::function<void(const QString &)> narrow, QObject *parent)
+      : QObject(parent), m_searched(searched), m_narrow(std::move(narrow)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto search = SearchAfterKey(m_searched.search(), *static_cast<QKeyEvent *>(event));
+      if (search) {
+        m_narrow(*search);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const SearchedCommands &m_searched;
+  std::function<void(const QString &)> m_narrow;
+};
+
+// Shows the entries that match the search; an empty one shows the whole library. The focused entry
+// keeps the focus while it is shown. If the search hides it, the first match gets the focus.
+void NarrowGrid(const QString &search, QSortFilterProxyModel &sorted, QAbstractItemView &grid) {
+  SearchedCommands &searched = Searched(sorted);
+  if (search == searched.search())
+    return;
+  const QModelIndex focused = sorted.mapToSource(grid.currentIndex());
+  searched.setSearch(search);
+  QModelIndex shown = sorted.mapFromSource(focused);
+  if (!shown.isValid() && !search.isEmpty())
+    shown = sorted.index(0, CommandLibrary::ColName);
+  if (shown.isValid()) {
+    grid.setCurrentIndex(shown);
+    grid.scrollTo(shown);
+  }
+}
 } // namespace
 
 // Runs a dialog and returns its answer. While m_modalDepth is above 0, the focus handler set up in
@@ -68,16 +209,29 @@
                    QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TBefehle>()),
       m_library(library), m_notices(notices), m_files(files), m_commandFile(commandFile),
-      m_sorted(new QSortFilterProxyModel(this)), PopupGrid(new QMenu(this)) {
+      m_sorted(new SearchedCommands(this)), PopupGrid(new QMenu(this)) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("TBefehle"));
   setAttribute(Qt::WA_ShowWithoutActivating, false);
   m_sorted->setSourceModel(&library);
   m_sorted->setSortRole(Qt::DisplayRole);
   // The proxy must not re-sort by itself when an entry changes, or an edited row would jump away
-  // from the user. Sorting happens when the window drops down and when a header is pressed.
+  // from the user. Sorting happens when the window drops down, when a header is pressed and when
+  // the search changes. For the same reason an edited row stays in a narrowed list until then, even
+  // if it no longer matches.
   m_sorted->setDynamicSortFilter(false);
   ui->GridView->setModel(m_sorted);
+  ui->GridView->setItemDelegate(new SearchMarkDelegate(Searched(*m_sorted), *ui->GridView));
+  // Text typed in the list narrows it, in place of the view's own jump to a cell's beginning.
+  ui->GridView->installEventFilter(new SearchKeys(
+      Searched(*m_sorted),
+      [this](const QString &search) {
+        m_held->endBeforeChange();
+        NarrowGrid(search, *m_sorted, *ui->GridView);
+      },
+      this));
+  // The label repeats what the user typed, which must not be taken for markup.
+  ui->LSortierung->setTextFormat(Qt::PlainText);
   // Hiding by number relies on name, description and code coming first in the library's column
   // order.
   for (int c = 0; c < CommandLibrary::ColumnCount; ++c)
@@ -167,6 +321,11 @@
   connect(&library, &QAbstractItemModel::rowsInserted, this, &TBefehle::showCount);
   connect(&library, &QAbstractItemModel::rowsRemoved, this, &TBefehle::showCount);
   connect(&library, &QAbstractItemModel::modelReset, this, &TBefehle::showCount);
+  // Every change of the search ends with a sort, so this keeps both status texts up to date.
+  connect(m_sorted, &QAbstractItemModel::layoutChanged, this, [this] {
+    showCount();
+    showSort();
+  });
   // The window stays open in four cases: when it is not dropped down, when one of its own dialogs
   // is up, when the focus goes to itself or its context menu is showing, and when the new focus
   // window is null, as it is when another program takes the focus.
@@ -188,6 +347,8 @@
 void TBefehle::dropDown(QWidget *field, QComboBox *names, bool showUebernehmen) {
   m_hostNames = names;
   ui->BtnUebernehmen->setVisible(showUebernehmen);
+  // A search left over from the last opening would look like missing commands.
+  NarrowGrid(QString(), *m_sorted, *ui->GridView);
   m_sortColumn = CommandLibrary::ColName;
   m_sortOrder = Qt::AscendingOrder;
   m_sorted->sort(m_sortColumn, m_sortOrder);
@@ -276,11 +437,22 @@
 
 void TBefehle::showCount() {
   const int count = m_library.count();
+  if (!Searched(*m_sorted).search().isEmpty()) {
+    //: %1 is the number of entries that match the search, %2 the number in the library.
+    ui->LAnzahl->setText(tr("%1 von %2 Einträgen").arg(m_sorted->rowCount()).arg(count));
+    return;
+  }
   // German keeps its own rule (0 and 1 take the singular); other languages choose by the number.
   ui->LAnzahl->setText(count < 2 ? tr("%n Eintrag", "", count) : tr("%n Einträge", "", count));
 }
 
 void TBefehle::showSort() {
+  // During a search the label shows its text; the header's indicator still tells the sort order.
+  const QString search = Searched(*m_sorted).search();
+  if (!search.isEmpty()) {
+    ui->LSortierung->setText(tr("Suche: %1").arg(search));
+    return;
+  }
   // A negative column stands for no sorting.
   if (m_sortColumn < 0) {
     ui->LSortierung->setText(tr("unsortiert"));
@@ -339,6 +511,9 @@
 
 void TBefehle::beginNew(const CommandEntry &fields) {
   m_held->endBeforeChange();
+  // The empty row inserted below matches no search and would be hidden, leaving the editor without
+  // a cell to open at.
+  NarrowGrid(QString(), *m_sorted, *ui->GridView);
   const int focused = focusedRow();
   // The new row goes in front of the focused one: with row 3 focused it becomes row 3 and the old
   // one row 4. Without a focus it is added at the end.
@@ -450,6 +625,8 @@
 
 void TBefehle::PopupAllesLoeschenClick() {
   m_held->endBeforeChange();
+  // The whole library goes, not just the matches, so the user sees all of it before answering.
+  NarrowGrid(QString(), *m_sorted, *ui->GridView);
   const auto answer =
       modal([&] { return m_notices.askYesNo(tr("wirklich alle Datensätze löschen ?"), QString()); });
   if (answer == Notices::Answer::Yes)
@@ -511,6 +688,8 @@
       modal([&] { return m_files.openFile(tr("Datei importieren"), QString(), fileFilter()); });
   if (path.isEmpty())
     return;
+  // A search meant for the old entries must not hide the imported ones.
+  NarrowGrid(QString(), *m_sorted, *ui->GridView);
   const QString suffix = path.section(QChar(u'.'), -1).toUpper();
   QString error;
   // Without a dot, section() returns the whole path, so a file called just "xls" would pass for a
@@ -562,6 +741,9 @@
   if (path.isEmpty())
     return;
   QString error;
+  // The spreadsheet is written from the sorted proxy, which during a search holds the matches only.
+  // An export always covers the whole library.
+  NarrowGrid(QString(), *m_sorted, *ui->GridView);
   bool ok;
   if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ||
       path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
@@ -580,13 +762,15 @@
     });
 }
 
-// Gets the keys that the focused child did not use up. Escape works in two steps: it first cancels
-// an open edit, and only without one does it close the window. Return confirms an open edit and is
-// otherwise passed on.
+// Gets the keys that the focused child did not use up. Escape works in three steps: it first cancels
+// an open edit, without one it ends a search, and only without either does it close the window.
+// Return confirms an open edit and is otherwise passed on.
 void TBefehle::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
     if (m_held->isOpen())
       BtnPanelAbbrechenClick();
+    else if (!Searched(*m_sorted).search().isEmpty())
+      NarrowGrid(QString(), *m_sorted, *ui->GridView);
     else
       closeUp();
     return;
